`sink list` and `sink show` read the store piece by piece while the daemon goes on writing to it. The numbers they print together can therefore come from different moments. An alert that was delivered in between is shown as waiting, and a sink that was removed in between appears as a new one that has delivered nothing. Scripts that watch the JSON output may act on such numbers. What one run of either command reads from the store, including the alert limit in the JSON list, should describe a single state of it. The output format stays the same.

`ViewOf` collects what is known of a sink in separate reads: `ReadDeliveries`, `ReadUndelivered`, `NewestAlertId`, `OldestAlertId` and finally `AlertLimit`. Nothing in the function ties these reads together. The alert store promises that several reads are of one state only within a `host::Snapshot`, and there is none in `ViewOf`, nor in `ListSinks` or `ShowSink` around their calls to it. The daemon is a separate process that writes all the time, so it can commit between any two of these reads.

The commands widen the gap further. `ListSinks` calls `ReadAll` first, then `CountLastDay` over the alerts, and only then `ViewOf` for one sink after the other. `ShowSink` goes the other way round: `Find`, `ViewOf`, then `CountLastDay`. With many alerts kept, the count is probably the slowest step, so in the list the settings of the sinks can be noticeably older than the delivery rows printed next to them.

Here is one interleaving with values. A sink has taken everything up to alert 100, and `ViewOf` reads its row with `last_id` 100. Then alerts 101 to 103 are stored and the daemon delivers them. `NewestAlertId` now returns 103, so `View::Waiting` compares a row that ends at 100 with a newest alert of 103 and should report 3 waiting. At no moment need that have been true together with the rest of the row. If all reads are of one state, the pair is 100 and 100 or 103 and 103, or a state in between that really existed.

The second example is worse, because it does not correct itself by being a little late. `ReadAll` returns a sink, another administrator removes it, and then `ViewOf` asks for its deliveries. Removal takes them along, so `rows` has no entry for the sink as a whole. `Whole` treats that as a sink the daemon has not seen yet and returns a `Delivery` whose `last_id` is the newest alert. The table then shows an existing sink with 0 delivered and nothing waiting, although it had delivered thousands of alerts and is in fact gone.

The cause is therefore not a wrong formula. `Waiting`, `Whole` and `Warnings` are right for consistent input, and I leave their logic alone. What has to change is where the input comes from: choosing the sinks, counting the last day and reading the rows belong inside one snapshot.

Putting a snapshot into `ViewOf` alone would be the smallest step, but it is not enough. It would make one sink consistent in itself, while the list of sinks and the last-day counts would still be older. Two sinks in one table could also be measured against different newest alerts. A snapshot across the whole body of each command would solve that, but it would stay open while the output is written. If the output goes to a pipe whose reader has stopped, the command blocks in the write and keeps a read transaction open for as long as that lasts, which can probably keep the store's journal from shrinking.

So I separate reading from printing. A new function `ReadOverview` opens the snapshot, gets either all sinks or the one that was named, reads everything about them and returns plain values. The snapshot ends when the function returns, before either command prints anything. `ListSinks` and `ShowSink` then work only on the returned `Overview`.

The newest id, the oldest id and the limit are the same for every sink, yet today `ViewOf` reads them again for each one. Within a snapshot the repeated reads would give equal values, so reading them once is enough. I put them into a small struct `Kept`, which each `View` holds and the `Overview` holds as well. The second place matters for the JSON list: it prints the limit even when there is no sink, and today it reads that limit again after the loop. With a view as its only source, an empty list would have no limit to print.

`ReadOverview` takes the name as a `std::optional`. I prefer that to letting an empty string stand for all sinks, because an empty word can be typed on the command line. Such a word still goes to `Find`, which throws its usual error, instead of turning `sink show` into a different command. `Find` either returns a sink or throws, so `ShowSink` can safely take the front of `views`.

`SinkWarnings` stays inside the snapshot as part of `ViewOf`. It compares the sink's file with what the monitor and the inputs read, and those settings come from the same store, so they should match the sink's own settings. It also looks at files on disk, which no snapshot can freeze, so that part of the answer remains of the moment at which it looks. This is why the header comment speaks of what is read from the store, and not of everything that is shown.

Nesting should be harmless. A `host::Snapshot` within an open transaction has nothing to do, so it does not matter whether `ReadAll` or `Find` opens one of its own. The snapshot holds the store's lock, but that lock is recursive and these commands read on one thread. Nothing may be written while a snapshot lives, and all calls inside `ReadOverview` only read. If one of them throws, the destructor closes the snapshot and the error travels on as it does today.

There is one small difference in timing. Today the list prints a sink's warnings to standard error right after reading that sink, before the next one is read. From now on all sinks are read first, and the warnings follow in the same order, still ahead of the table. If the store fails halfway, the warnings of the earlier sinks do not appear before the error. I think that is acceptable, since a broken read should not leave half a report. Columns, JSON fields and texts stay as they are.

The snapshot also lasts as long as the count of the last day. That makes it longer than a single read, but it is bounded by the number of alerts kept, and other processes can go on writing meanwhile. The result may still be a moment old, as before, because the daemon notes its progress at most once a second.

A test should pin down the consistency and not the timing. One way is a second connection that, in a single transaction each time, adds an alert and advances the sink's row to it, while `sink list --json` runs repeatedly: `waiting` must be 0 in each answer. A similar loop that adds and removes a sink with a known delivered count should find it with that count or not find it at all. Two plain cases complete this: the list without sinks still contains the limit, and `sink show` of an unknown name still fails with the error from `Find`.

@@ -2,7 +2,8 @@
 //
 // The commands write the settings of sinks into the registry and ring the daemon, which starts its
 // workers anew. What they show comes from the rows that the daemon writes at most once a second, so
-// it may be a moment old. `sink test` alone sends something itself, and past the daemon.
+// it may be a moment old; but all that one `sink list` or `sink show` reads of the store is of one
+// state. `sink test` alone sends something itself, and past the daemon.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -192,14 +193,19 @@
            " not taken, although others are; see syslogmon sink undelivered " + sink;
 }
 
+// Which alerts there are, and how many are kept at most: the same for all sinks.
+struct Kept {
+    int64_t newest = 0; // id of the newest that ever was
+    int64_t oldest = 0; // id of the oldest that is kept
+    uint32_t limit = 0;
+};
+
 // A sink as it is shown: its settings, and how far each of its receivers has come.
 struct View {
     StoredSink sink;
     sinks::Deliveries rows;
     std::vector<sinks::Undelivered> undelivered;
-    int64_t newest = 0; // of all alerts
-    int64_t oldest = 0;
-    uint32_t limit = 0;
+    Kept kept;                                // of the same state of the store as the rows
     int64_t of_last_day = 0;                  // alerts that it gets, delivered or not
     std::vector<std::string> config_warnings; // see SinkWarnings
 
@@ -210,12 +216,12 @@
         if (whole != rows.end())
             return whole->second;
         Delivery none; // it gets the alerts from now on, once the daemon has seen it
-        none.last_id = newest;
+        none.last_id = kept.newest;
         return none;
     }
     [[nodiscard]] int64_t Waiting(const Delivery &row) const
     {
-        return sinks::Waiting(row, oldest, newest);
+        return sinks::Waiting(row, kept.oldest, kept.newest);
     }
     [[nodiscard]] int64_t Undelivered(const std::string &peer) const
     {
@@ -241,10 +247,10 @@
             warnings.push_back(UndeliveredText(Undelivered(), sink.config.name));
         const int64_t waiting = Waiting(Whole());
         // 80 %, as the daemon warns.
-        if (waiting * 10 >= int64_t{limit} * 8)
+        if (waiting * 10 >= int64_t{kept.limit} * 8)
             warnings.push_back(std::to_string(waiting) + " alerts wait, of at most " +
-                               std::to_string(limit) +
-                               (waiting >= limit ? "; the oldest are dropped" : ""));
+                               std::to_string(kept.limit) +
+                               (waiting >= kept.limit ? "; the oldest are dropped" : ""));
         return warnings;
     }
 };
@@ -271,19 +277,61 @@
     }
 }
 
-View ViewOf(const Context &context, StoredSink sink)
+// Several reads: the caller holds a snapshot.
+Kept ReadKept(const Context &context)
+{
+    host::Database &database = context.Host().store().database();
+    Kept kept;
+    kept.newest = alerts::NewestAlertId(database);
+    kept.oldest = alerts::OldestAlertId(database);
+    kept.limit = Sinks(context).AlertLimit();
+    return kept;
+}
+
+// Likewise; `kept` and `of_last_day` were read within the same snapshot.
+View ViewOf(const Context &context, StoredSink sink, const Kept &kept, int64_t of_last_day)
 {
     host::Database &database = context.Host().store().database();
     View view;
     view.rows = sinks::ReadDeliveries(database, sink.config.key);
     view.undelivered = sinks::ReadUndelivered(database, sink.config.key);
-    view.newest = alerts::NewestAlertId(database);
-    view.oldest = alerts::OldestAlertId(database);
-    view.limit = Sinks(context).AlertLimit();
+    view.kept = kept;
+    view.of_last_day = of_last_day;
     if (sink.config.kind != nullptr && sink.problem.empty())
         view.config_warnings = SinkWarnings(context.Host(), sink.config);
     view.sink = std::move(sink);
     return view;
+}
+
+// What `sink list` and `sink show` tell.
+struct Overview {
+    std::vector<View> views; // in the order of the sinks
+    Kept kept;               // here, too: there may be no sink
+};
+
+// Of the sink of this name, or of all sinks when none is named. Throws host::Error when there is
+// none of that name.
+//
+// The daemon writes meanwhile, and another command may add or remove a sink. So the sinks are found
+// and all of theirs is read within one snapshot: a sink that was removed in between would look like a
+// new one, and an alert that was delivered in between as if it waited. The snapshot ends here, before
+// anything is printed: a pipe that nobody reads must not keep it open.
+Overview ReadOverview(const Context &context, const std::optional<std::string> &name)
+{
+    host::Store &store = context.Host().store();
+    const host::Snapshot snapshot(store);
+    std::vector<StoredSink> found;
+    if (name)
+        found.push_back(Sinks(context).Find(*name));
+    else
+        found = Sinks(context).ReadAll();
+    Overview overview;
+    overview.kept = ReadKept(context);
+    const std::vector<int64_t> of_last_day = CountLastDay(store.database(), found);
+    for (size_t i = 0; i < found.size(); ++i)
+        overview.views.push_back(
+            ViewOf(context, std::move(found[i]), overview.kept, of_last_day[i]));
+    return overview;
 }
 
 // "?" for a kind that this version does not know.
@@ -340,11 +388,8 @@
     json list = json::array();
     Table table({"SINK", "KIND", "DELIVERED", "WAITING", "UNDELIVERED", "DROPPED", "LAST DAY",
                  "LAST ERROR"});
-    std::vector<StoredSink> all = Sinks(context).ReadAll();
-    const auto of_last_day = CountLastDay(context.Host().store().database(), all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        View view = ViewOf(context, std::move(all[i]));
-        view.of_last_day = of_last_day[i];
+    const Overview overview = ReadOverview(context, std::nullopt);
+    for (const View &view : overview.views) {
         const Delivery whole = view.Whole();
         list.push_back(ToJson(view));
         table.Add({view.sink.config.name, KindName(view.sink), std::to_string(whole.delivered),
@@ -358,7 +403,7 @@
         }
     }
     if (context.json)
-        PrintJson({{"sinks", list}, {"limit", Sinks(context).AlertLimit()}});
+        PrintJson({{"sinks", list}, {"limit", overview.kept.limit}});
     else
         table.Print();
     return kExitDone;
@@ -380,9 +425,8 @@
 int ShowSink(Context &context, const SinkOptions &options)
 {
     context.OpenToRead();
-    const StoredSink sink = Sinks(context).Find(options.name);
-    View view = ViewOf(context, sink);
-    view.of_last_day = CountLastDay(context.Host().store().database(), {sink})[0];
+    const Overview overview = ReadOverview(context, options.name);
+    const View &view = overview.views.front(); // there is one, or it has thrown
     if (context.json) {
         PrintJson({{"sink", ToJson(view)}});
         return kExitDone;
